Setting a theme that has no groundColor, bgLayers or fgLayers table raises a script error, even for a plain theme that needs none of them. Let a theme give just its color: the ground then takes that colour, and a missing layer list counts as empty.

setTheme reads four tables from the theme, and it reads each with getTable, which throws LuaException when the field is not a table. A plain sky with no layers therefore still has to spell out empty bgLayers and fgLayers and repeat its colour as groundColor. The failure also comes part way through. When groundColor is missing, m_themeColor already holds the new colour while the old layers are still in place. When fgLayers is missing, the background is already loaded, so the only thing wrong with the theme is a list that would have been empty.

I want color to stay required, because nothing sensible can stand in for it, and the other three tables to become optional. For the layer lists, a small helper returns the theme's table or a new empty one made on the same state. Both loops then stay as they are, since they stop at the first slot that is not a table and slot 1 of an empty table is already that. A default-constructed LuaTable would not do, because using an empty handle throws. Wrapping each loop in an if would also work, but it repeats the check and indents both loops for no gain. For the ground, the theme's own colour is a better default than black or the previous theme's ground colour, because it depends only on the theme being set.

Take a theme with only color = {r=100, g=150, b=200}. Today setTheme throws at groundColor. With the change, m_themeColor and m_groundColor both hold 100, 150, 200 and both layer lists are empty. A theme that has all four tables reads exactly the same values as before. A field that is present but not a table, such as bgLayers = 5, now counts as missing instead of raising an error, which matches how the loops treat a slot that is not a table. A groundColor table without its g still throws, because that is a mistake in a colour the theme does give.

A test should set a full theme first and then one with only color, and check that no layer or ground colour of the first survives. It should also leave out each optional table in turn and check that a missing color still throws. Drawing probably copes with an empty foreground list already, since an fgLayers table without entries gives the same state today, but that still has to be checked.

@@ -34,6 +34,11 @@
     rgb[0] = table.getNumber("r");
     rgb[1] = table.getNumber("g");
     rgb[2] = table.getNumber("b");
+}
+
+// The theme's table of that name, or a new empty one when the theme has none.
+lua::LuaTable optionalTable(const lua::LuaTable& theme, const char* name) {
+    return theme.isTable(name) ? theme.getTable(name) : lua::LuaTable(theme.getState());
 }
 
 // Files every name under its first theme sprite.
@@ -92,14 +97,18 @@
         loadLuaFile(getString("scriptPath") + "/blocks.lua", "blockTable");
     const lua::LuaTable theme = getTable("blockTable").getTable("themes").getTable(name);
     readColour(theme.getTable("color"), m_themeColor);
-    readColour(theme.getTable("groundColor"), m_groundColor);
+    // Only the color is required. Without a groundColor the ground takes the theme's own colour,
+    // never the one a previous theme left behind.
+    const bool ownGround = theme.isTable("groundColor");
+    readColour(theme.getTable(ownGround ? "groundColor" : "color"), m_groundColor);
     m_foregroundLayers.clear();
     m_backgroundLayers.clear();
-    const lua::LuaTable background = theme.getTable("bgLayers");
+    // A missing layer list counts as an empty one.
+    const lua::LuaTable background = optionalTable(theme, "bgLayers");
     // Reading stops at the first slot that is not a table, so a gap ends the list.
     for (int i = 1; background.isTable(i); ++i)
         m_backgroundLayers.add(readLayer(background.getTable(i), false));
-    const lua::LuaTable foreground = theme.getTable("fgLayers");
+    const lua::LuaTable foreground = optionalTable(theme, "fgLayers");
     for (int i = 1; foreground.isTable(i); ++i)
         m_foregroundLayers.add(readLayer(foreground.getTable(i), true));
 }
